Signals disturb the socket functions in ways callers cannot expect. `Select` starts its full timeout again after a signal, so a process that receives signals regularly can wait far longer than asked, or without end. Sends, receives and peeks, stream and datagram alike, can fail with `EINTR` although the connection is fine. A connect interrupted by a signal is not recognised as still in progress, although it continues in the background. `Select` should keep to its timeout, interrupted transfers should carry on instead of reporting `EINTR`, and `ConnectInProgress` should accept an interrupted connect. Negative timeouts must still wait without limit.

The clearest fault is in `Select`. Its loop calls `poll` again whenever the result is negative and `errno` is `EINTR`, and it passes the same `ATimeoutMs` each time. The present comment even says that a signal restarts the wait with the full timeout. That breaks the contract in the header, which promises an answer before `ATimeoutMs`. `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`, so the process cannot avoid this through its signal setup.

Take a `Select` with a timeout of 1000 on a silent socket, and a signal that arrives after 400 ms. Today the second `poll` gets 1000 again, so the call returns after about 1400 ms. If a timer signal arrives every 500 ms, no `poll` ever reaches its 1000 ms and the function does not return while the socket stays silent. With a deadline, the second `poll` gets about 600 and the call ends at about 1000 ms, however many signals arrive on the way.

I take the deadline from `std::chrono::steady_clock`, because a change to the system time must neither stretch nor shorten the wait. The alternative is to return false on `EINTR`, but a caller would then read an early wakeup as a timeout. `ppoll` with a signal mask would also work, but it would hold signals back for the whole wait and it is less portable than `poll`. Computing the remaining time after an interruption is enough, and the first `poll` still gets exactly the value that the caller asked for.

Some details of the remaining time matter. `poll` takes whole milliseconds, so I round up, because rounding down could end the wait slightly before the deadline. Once the deadline has passed, the remaining time is 0, which gives one last look at the socket instead of a negative number that `poll` would take as no limit. A negative `ATimeoutMs` becomes -1 as before and stays -1 through each retry, so the deadline plays no part there. The result cannot exceed the original `ATimeoutMs`, so it fits in an `int`.

The second fault is in the data calls. `Send`, `Recv`, `PeekOne`, `SendTo` and `RecvFrom` each make one system call and turn any negative result into -1. On a blocking socket, a signal that arrives before any byte has moved can make that call fail with `EINTR`. `WouldBlock` accepts `EAGAIN` and `EWOULDBLOCK`, but not `EINTR`. I know that the TCP connector returns 3 when a result is negative and `WouldBlock` says no, so an interruption would take the same path there as a real error.

For example, a blocking `Recv` for 256 bytes is interrupted by a handler installed without `SA_RESTART`, and 12 bytes arrive a moment later. Today the caller gets -1 and `LastError` gives `EINTR`, while the 12 bytes wait unread. After the change the receive is simply made again and returns 12. Repeating it is safe, because `EINTR` means that nothing was transferred. If a signal arrives after some bytes have moved, the system call returns their count, which is not negative, so the loop ends and no byte is sent twice.

I considered adding `EINTR` to `WouldBlock` instead. That would be a smaller change, but it would tell the caller to wait for readiness when nothing needs waiting for, and any caller that only compares the result with -1 would still see a failure. One small template that repeats the call keeps the rule in a single place. `PeekOne` can go through `Recv` with its two flags unchanged, since the result is converted in the same way. In `RecvFrom` the length passed to the kernel is both input and output, so I set it again before each attempt.

Connect needs a different answer, because it must not be repeated. When a signal interrupts a blocking `connect`, POSIX lets the connection attempt continue asynchronously, and a second `connect` on that socket can fail with `EALREADY`. `ConnectInProgress` compares only with `EINPROGRESS`, so today `ConnectInProgress(EINTR)` is false and the TCP client treats the attempt as already failed. With `EINTR` accepted, the client can wait for writability and then read `PendingError`, as it does for a non-blocking connect.

There is one consequence for callers. A program that relied on a signal to break out of a blocking `Recv` or `Send` will no longer get -1 with `EINTR`; the handler runs and the call continues. I think that is right for this interface, since its header describes no such use, but it should be known. On non-blocking sockets these calls rarely report `EINTR`, so most of the visible effect there is probably in `Select`.

A test should install a handler without `SA_RESTART`, run an interval timer shorter than the timeout, and check that `Select` on a silent loopback socket returns false close to the requested time. A second case should interrupt a blocking `Recv`, send bytes afterwards, and check that their count comes back. A direct check that `ConnectInProgress` is true for `EINTR` and `EINPROGRESS`, and false for `ECONNREFUSED`, covers the connect side without depending on timing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace KRSocketApi {
 
@@ -54,6 +55,29 @@
 // another each see a whole pointer.
 std::atomic<TConnectFunction> gConnect{nullptr};
 
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until ADeadline, rounded up so that a wait does not end early, and 0
+// once the deadline has passed.
+int MsUntil(TClock::time_point ADeadline) {
+  using std::chrono::milliseconds;
+  const TClock::duration left = ADeadline - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  const auto roundedUp = left + milliseconds(1) - TClock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+// Repeats a transfer that a signal interrupted before any byte moved. A transfer cut short later
+// returns its count and is not repeated.
+template <typename TCall>
+ssize_t Uninterrupted(TCall ACall) {
+  ssize_t n;
+  do {
+    n = ACall();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 THandle Create(int32_t AF, int32_t AType, int32_t AProto) {
@@ -79,7 +103,9 @@
   return replaced ? replaced(ASocket, AAddr, APort) : PlatformConnect(ASocket, AAddr, APort);
 }
 
-bool ConnectInProgress(int32_t AError) { return AError == EINPROGRESS; }
+// A connect that a signal interrupts also goes on in the background, and calling it again would
+// fail, so EINTR counts as in progress too.
+bool ConnectInProgress(int32_t AError) { return AError == EINPROGRESS || AError == EINTR; }
 
 bool WouldBlock(int32_t AError) { return AError == EAGAIN || AError == EWOULDBLOCK; }
 
@@ -117,11 +143,15 @@
   if (AReadReady) p.events |= POLLIN;
   if (AWriteReady) p.events |= POLLOUT;
   if (AExcept) p.events |= POLLPRI;
-  int r;
-  do {
-    // A negative timeout waits without limit. A signal restarts the wait with the full timeout.
-    r = ::poll(&p, 1, ATimeoutMs < 0 ? -1 : ATimeoutMs);
-  } while (r < 0 && errno == EINTR);
+  // A negative timeout waits without limit, and the deadline is then not used.
+  int left = ATimeoutMs < 0 ? -1 : ATimeoutMs;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(left);
+  int r = ::poll(&p, 1, left);
+  while (r < 0 && errno == EINTR) {
+    // After a signal the wait goes on only for the time that is left.
+    if (left >= 0) left = MsUntil(deadline);
+    r = ::poll(&p, 1, left);
+  }
   // Like the classic select, a closed or failed socket reads as readable and writable: the
   // receive or the pending error tells what happened.
   const bool failed = p.revents & (POLLERR | POLLHUP);
@@ -135,14 +165,18 @@
 
 int32_t Send(THandle ASocket, const void* ABuf, int32_t ASize, int32_t AFlags) {
   // A peer that has gone must give an error, not a SIGPIPE.
-  const ssize_t n =
-      ::send(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize), AFlags | MSG_NOSIGNAL);
+  const ssize_t n = Uninterrupted([&] {
+    return ::send(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize),
+                  AFlags | MSG_NOSIGNAL);
+  });
   // The count may be smaller than ASize. On error the result is -1 and errno keeps the reason.
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t Recv(THandle ASocket, void* ABuf, int32_t ASize, int32_t AFlags) {
-  const ssize_t n = ::recv(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize), AFlags);
+  const ssize_t n = Uninterrupted([&] {
+    return ::recv(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize), AFlags);
+  });
   // 0 means the peer closed the connection in order.
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
@@ -152,8 +186,7 @@
   // Looks at one byte without removing it and never waits, even on a blocking socket. It returns 1
   // when data waits, 0 when the peer has closed, and -1 with EAGAIN or EWOULDBLOCK when nothing is
   // there.
-  const ssize_t n = ::recv(static_cast<int>(ASocket), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 ? -1 : static_cast<int32_t>(n);
+  return Recv(ASocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
 }
 
 int32_t SendTo(THandle ASocket, const std::string& AAddr, uint16_t APort, const void* ABuf,
@@ -163,17 +196,22 @@
     errno = EINVAL;
     return -1;
   }
-  const ssize_t n = ::sendto(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize),
-                             AFlags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const ssize_t n = Uninterrupted([&] {
+    return ::sendto(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize),
+                    AFlags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t RecvFrom(THandle ASocket, void* ABuf, int32_t ASize, int32_t AFlags, std::string& AAddr,
                  uint16_t& APort) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  const ssize_t n = ::recvfrom(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize), AFlags,
-                               reinterpret_cast<sockaddr*>(&a), &len);
+  const ssize_t n = Uninterrupted([&] {
+    // recvfrom may overwrite the length, so each attempt starts with the full size.
+    socklen_t len = sizeof a;
+    return ::recvfrom(static_cast<int>(ASocket), ABuf, static_cast<size_t>(ASize), AFlags,
+                      reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (n < 0) return -1;
   // The sender's address and port are written only when a datagram was actually received.
   FromAddress(a, AAddr, APort);
